The window's tests cover correcting a lesson's marks in a single case, and that case always runs with a working sound output. Nothing there checks that a teacher on a machine without a sound device can still choose a line and move its mark. Working directly on the waveform also needs its own case: clicking inside a line to select it, nudging with the arrow keys up to the neighbouring mark, and hearing the line with the space bar. Please cover both situations, and keep what the existing marks case verifies.

The marks have one slot in TestWindow, linesPlayAndMarksMove, and it builds its window with a plain `Workshop w;`. The Workshop constructor takes only a Decoder, and it wires the tap to a NullDevice whose state it otherwise leaves alone. NullDevice starts with `available` set to true, so a test that uses Workshop as it stands gets a device that opens. The teacher whose computer has no sound output is therefore not represented.

That situation matters because correcting marks is meant to work by eye as well as by ear. If a failed open disturbed the selection, or if a nudge depended on playback, a teacher on a silent machine could not fix a course. The marks case would not notice, because its sound always works.

The second gap is the waveform. The end of linesPlayAndMarksMove shows a mark held just before its neighbour, with the `kMinGapMs` distance. The WaveformView class also promises keys of its own: 10 ms steps, 100 ms steps with Shift, the space bar to listen, and a click away from the marks to select the line said there. The existing case probably presses its keys on the list, so those promises need a case that sends the events to the waveform itself.

For the missing device I add a second constructor parameter, `sound`, which defaults to true and is stored in `device->available` before the window exists. Setting the flag from the test after construction would also compile. However, the player may already have called the output by then, and the test would depend on timing. With the default, every existing `Workshop w;` and the call that passes a decoder mean what they mean today.

Both new cases need the same starting point as the existing one: a dialogue written to disk, added, given its text, timed, and shown on the marks tab. Copying that setup twice more would leave three versions to keep in step, so I move it into showTimedMarks, which all three cases call. It keeps the same order of steps and the same wait on `idle()`, `Stage::Ready` and the line count. It then runs the pending events once, so that the tab is laid out before anything measures it.

There is one trap in that move. The QTest macros return from the function they stand in, so a timeout inside showTimedMarks ends only the helper and not the test. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. Without that check, a failed alignment would be followed by an index into a line that does not exist, and the crash would hide the real message.

The loop at the end of linesPlayAndMarksMove, which checks that no line ends after the next one starts, is wanted in the new cases too. I turn it into inOrder, a function that returns a bool, and keep the comparison as it is: `endMs <= startMs` of the following line, for every pair. The existing case still fails on exactly the same data. A failure names the whole check and not one pair, but the `QVERIFY` in the loop, which prints only its expression, does not say which pair failed either.

In the waveform case I show the whole recording and click at the middle of the third line. Since a press within `kGrabPixels` of a mark takes hold of the mark, the test first verifies that the click lies farther away than that. Both the view and the editor must then report line 2, counting from zero, and the line's start must be unchanged. That the editor follows the view's selection is what I expect from its `selectedChanged` signal.

Take a third mark at 5000 ms and a second mark at 2400 ms. Shift with the right arrow gives 5100, and the left arrow alone gives 5090, so the expected start is `before[2].startMs` plus 90. I write this with `kLargeStepMs` and `kSmallStepMs` so that the test states the rule and not a bare number. The list must show the same time through formatTime, which proves that the move reaches the table as well as the lesson.

With the mark at 5090 ms, the space bar should start the sound at 4090 ms, one second earlier. The recording is held at 16 samples per millisecond, so the tap should see a block that begins with sample 65440. I reuse `began` with a timeout for this, because the player runs on its own thread and the block arrives some time after the key press.

The same example shows the limit on the left. The distance between the two original marks is 2600 ms, so the loop presses Shift and the left arrow 26 + 2 = 28 times. That asks for 2800 ms from 5090, which would be 2290 and so before the second mark. The expected result is 2450, the second mark plus `kMinGapMs`, while the second mark stays at 2400. The two extra presses cover the 90 ms moved earlier and the rounding of the division.

In the silent case a click on the third line asks for sound, and so does the space bar. A short wait after each gives the player thread time to find that there is no device. The line must still be selected. One nudge from the list and one from the waveform must then add up to the same 90 ms, and the other starts must not move. I send the keys to both widgets because either could treat a failed playback differently.

To show that the case really is silent, it checks that `device->opens` is 0 and that the tap received nothing. The tap's vector is shared with the player thread, so I add a small `silent()` method that takes the mutex, as `began` does. These two checks guard the setup itself: if the new parameter ever stopped reaching the device, the case would otherwise pass with sound and prove nothing.

I leave out any expectation about what the window says when there is no sound, and about playback starting again once a device returns. The editor probably shows a message for the first, but its wording and the player's retry behaviour still have to be checked before a test can rest on them. What should be pinned down here is narrower: marks can be corrected from the waveform, and they can be corrected without sound.

@@ -4,7 +4,8 @@
 // The workshop's window with the real media, alignment, course and check
 // libraries and the null sound output: recordings in with their texts, the
 // reading off the UI thread and cancelled, a refused file said in French with
-// the typed text kept, lines played and nudged, the course exported, checked,
+// the typed text kept, lines played and nudged, from the waveform too and
+// without a sound device, the course exported, checked,
 // opened again and tried in the station; everything within 1024x768.
 #include "../SyntheticLesson.h"
 #include "atelier/window/AtelierWindow.h"
@@ -88,6 +89,12 @@
     std::mutex mutex;
     std::vector<float> starts;
 
+    // True while no block was written.
+    bool silent() {
+        std::lock_guard lock(mutex);
+        return starts.empty();
+    }
+
     // True once a block began with sample `at` of `samples`.
     bool began(const std::vector<float>& samples, std::size_t at) {
         std::lock_guard lock(mutex);
@@ -103,7 +110,9 @@
     QStringList launched;
     std::unique_ptr<AtelierWindow> window;
 
-    explicit Workshop(Decoder decoder = {}) {
+    // `sound` false: a machine without a sound device.
+    explicit Workshop(Decoder decoder = {}, bool sound = true) {
+        device->available = sound;
         device->onWrite = [t = tap](const float* s, std::size_t frames,
                                     const audio::OutputFormat&) {
             std::lock_guard lock(t->mutex);
@@ -127,6 +136,30 @@
     LessonItem& lesson(int i) { return draft().items.at(std::size_t(i)); }
     bool idle() { return !window->task()->busy(); }
 };
+
+// `l` as the workshop's only lesson, its recording written in `dir`, timed to
+// its text and shown on the marks' tab. A failure here ends this function
+// only: the caller looks at currentTestFailed().
+void showTimedMarks(Workshop& w, const QTemporaryDir& dir, const SyntheticLesson& l) {
+    const QString wav = dir.filePath(QStringLiteral("dialogue.wav"));
+    writeWav(wav, l.samples(), l.rate());
+    w.window->addRecordings({wav});
+    LessonPanel* panel = w.window->lessonPanel();
+    panel->textBox()->setPlainText(l.text());
+    w.window->alignLesson(w.lesson(0).id);
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle() && w.lesson(0).stage == Stage::Ready &&
+                                 int(w.lesson(0).lesson.lines.size()) == l.lineCount(),
+                             kWait);
+    panel->tabs()->setCurrentWidget(panel->marks());
+    QCoreApplication::processEvents(); // the tab laid out
+}
+
+// Whether no line ends after the next one starts.
+bool inOrder(const std::vector<atelier::CueLine>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endMs > lines[i + 1].startMs) return false;
+    return true;
+}
 } // namespace
 
 class TestWindow : public QObject {
@@ -139,6 +172,8 @@
     void badInputsSayWhyAndKeepTheText_data();
     void badInputsSayWhyAndKeepTheText();
     void linesPlayAndMarksMove();
+    void marksMoveFromTheWaveform();
+    void marksMoveWithoutSound();
     void exportWritesAndChecksACourse();
     void guideIsFound();
 };
@@ -382,17 +417,10 @@
 void TestWindow::linesPlayAndMarksMove() {
     QTemporaryDir dir;
     const SyntheticLesson l = dialogue();
-    writeWav(dir.filePath(QStringLiteral("dialogue.wav")), l.samples(), l.rate());
     Workshop w;
-    w.window->addRecordings({dir.filePath(QStringLiteral("dialogue.wav"))});
-    LessonPanel* panel = w.window->lessonPanel();
-    panel->textBox()->setPlainText(l.text());
-    w.window->alignLesson(w.lesson(0).id);
-    QTRY_VERIFY_WITH_TIMEOUT(w.idle() && w.lesson(0).stage == Stage::Ready &&
-                                 int(w.lesson(0).lesson.lines.size()) == l.lineCount(),
-                             kWait);
-    panel->tabs()->setCurrentWidget(panel->marks());
-    MarksEditor* editor = panel->marks();
+    showTimedMarks(w, dir, l);
+    if (QTest::currentTestFailed()) return;
+    MarksEditor* editor = w.window->lessonPanel()->marks();
     QTableWidget* table = editor->table();
     QCOMPARE(table->rowCount(), l.lineCount());
 
@@ -423,8 +451,79 @@
     const auto& lines = w.lesson(0).lesson.lines;
     QCOMPARE(lines[2].startMs, fourth - atelier::window::Marks::kMinGapMs);
     QCOMPARE(lines[3].startMs, fourth);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        QVERIFY(lines[i].endMs <= lines[i + 1].startMs);
+    QVERIFY(inOrder(lines));
+}
+
+void TestWindow::marksMoveFromTheWaveform() {
+    QTemporaryDir dir;
+    const SyntheticLesson l = dialogue();
+    Workshop w;
+    showTimedMarks(w, dir, l);
+    if (QTest::currentTestFailed()) return;
+    MarksEditor* editor = w.window->lessonPanel()->marks();
+    WaveformView* wave = editor->waveform();
+    const auto& samples = *w.lesson(0).recording->samples;
+    const auto& lines = w.lesson(0).lesson.lines;
+    const std::vector<atelier::CueLine> before = lines;
+
+    // A click inside the third line, away from its mark, selects the line and
+    // moves nothing.
+    wave->setView(0, wave->totalMs());
+    const int inside = wave->xOf((before[2].startMs + before[2].endMs) / 2);
+    QVERIFY(inside - wave->xOf(before[2].startMs) > WaveformView::kGrabPixels);
+    QTest::mouseClick(wave, Qt::LeftButton, {}, QPoint(inside, 60));
+    QCOMPARE(wave->selected(), 2);
+    QCOMPARE(editor->selected(), 2);
+    QCOMPARE(lines[2].startMs, before[2].startMs);
+    // Its own keys move the mark, in the lesson and in the list.
+    QTest::keyClick(wave, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(wave, Qt::Key_Left);
+    const qint64 moved =
+        before[2].startMs + WaveformView::kLargeStepMs - WaveformView::kSmallStepMs;
+    QCOMPARE(lines[2].startMs, moved);
+    QCOMPARE(editor->table()->item(2, 1)->text(), formatTime(moved));
+    // Espace: a second before the mark.
+    QTest::keyClick(wave, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(w.tap->began(samples, std::size_t((moved - 1000) * 16)), 5000);
+    // Nudged further than the mark before it, it stops after that one.
+    const qint64 presses =
+        (before[2].startMs - before[1].startMs) / WaveformView::kLargeStepMs + 2;
+    for (qint64 i = 0; i < presses; ++i)
+        QTest::keyClick(wave, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(lines[2].startMs, before[1].startMs + atelier::window::Marks::kMinGapMs);
+    QCOMPARE(lines[1].startMs, before[1].startMs);
+    QVERIFY(inOrder(lines));
+}
+
+void TestWindow::marksMoveWithoutSound() {
+    QTemporaryDir dir;
+    const SyntheticLesson l = dialogue();
+    Workshop w({}, false);
+    showTimedMarks(w, dir, l);
+    if (QTest::currentTestFailed()) return;
+    MarksEditor* editor = w.window->lessonPanel()->marks();
+    QTableWidget* table = editor->table();
+    const auto& lines = w.lesson(0).lesson.lines;
+    const std::vector<atelier::CueLine> before = lines;
+
+    // The line and its mark asked for, nothing to play them on: the line is
+    // selected all the same.
+    const QRect cell = table->visualItemRect(table->item(2, 3));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::qWait(300); // the player finds no device
+    QTest::keyClick(table, Qt::Key_Space);
+    QTest::qWait(300);
+    QCOMPARE(editor->selected(), 2);
+    // The mark moves from the list and from the waveform, the others stay.
+    QTest::keyClick(table, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(editor->waveform(), Qt::Key_Left);
+    QCOMPARE(lines[2].startMs, before[2].startMs + 90);
+    QCOMPARE(table->item(2, 1)->text(), formatTime(before[2].startMs + 90));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != 2) QCOMPARE(lines[i].startMs, before[i].startMs);
+    QVERIFY(inOrder(lines));
+    QCOMPARE(w.device->opens.load(), 0);
+    QVERIFY(w.tap->silent());
 }
 
 void TestWindow::exportWritesAndChecksACourse() {
